A form can have its keyboard-shortcut sheet and its feature tour open together, and the two get in each other's way. The tour stays up over the sheet, and its keyboard steering takes keys such as Enter that the user means for the sheet. A visible tour should step aside when the form's sheet opens and return once the sheet closes, provided the form is still visible. A tour popped up while the sheet is open should wait likewise, then appear without its delay. Hiding or closing the tour meanwhile must cancel its return.

The shortcut sheet and the feature tour belong to the same form, but neither takes notice of the other. ShowShortCutOverlay remembers the focused control and calls ShowOver on the form's window, without asking whether FFeatureTour is visible. PopupFeatureTour, for its part, goes straight to Popup or PopupWithDelay without asking whether the sheet is open. So both can be up together, and the user sees a tour card in front of a sheet that is meant to cover the whole window.

The keyboard makes this worse. For an Enter without Shift, Alt or Ctrl, RouteKeyToFeatureTour gives up only when there is no tour, when the tour is not visible, or when the watched object is not the form or a widget inside it. A sheet shown over a top-level form is a child of that form, so its widgets pass this test. The sheet is documented to close on Enter and Escape, yet the tour's routing sees Enter first, and the comment there says that a handled key is swallowed. The user presses Enter to dismiss the sheet, and the tour reacts instead.

Take a top-level form whose tour is visible when the user opens the sheet. Today FFeatureTour->isVisible() is still true afterwards, so an Enter typed in the sheet gets past the early return and on to the tour. With the new behaviour the tour is hidden before ShowOver runs, so the same Enter finds isVisible() false, the routing returns false, and the key reaches the sheet. The sheet closes through HideShortCutOverlay, which gives the focus back and then pops the tour up again.

The simplest alternative is to guard the key routing alone. That would return Enter to the sheet, but the tour card would still lie over it, and the user would still be looking at two things that both ask for attention. Closing the tour when the sheet opens goes too far the other way, because closing a tour destroys it and the user would lose their place in the cards. Hiding keeps the object, so I expect it to come back at the same card, although that depends on what the tour's own Popup does and still has to be checked.

Bringing it back needs one piece of state: was the tour set aside for the sheet, or was it simply not on show? Without that distinction, closing the sheet would pop up a tour that the form had prepared but not yet shown. I keep the answer as a dynamic property on the tour object instead of on the form. The property disappears with a tour that is deleted or replaced, and a new tour starts without it, so no stale flag on the form has to be cleared. It also leaves the class declaration as it is. Three small helpers in an anonymous namespace keep the property name and the null checks in one place.

The order inside ShowShortCutOverlay matters in two ways. The focused control is recorded before the tour is hidden, since hiding a window can move the focus. The mark is set after HideFeatureTour, because HideFeatureTour now drops the mark. I call the virtual HideFeatureTour and not hide() directly, so that a subclass with its own way of hiding the tour is still asked.

PopupFeatureTour needs the same care when it is called while the sheet is open. Suppose a form calls PopupFeatureTour(true) at that moment. Today this starts PopupWithDelay(1000), and the tour is then due to appear on top of the sheet. With the new check the tour is marked, hidden in case it was already visible, and the method returns. When the sheet closes, HideShortCutOverlay calls PopupFeatureTour(false), so the tour appears at once. I drop the delay deliberately: the user has already been kept waiting by the sheet, and a further second would only look like a glitch. With the sheet closed, both branches behave as they do now.

A waiting tour must also be cancellable. HideFeatureTour does its work only for a visible tour at present, so during the wait it would do nothing, and the tour would come back against the caller's wish. It now drops the mark first and then hides the tour if it is visible. CloseFeatureTour drops the mark as well. Qt deletes a WA_DeleteOnClose widget through deleteLater, so a closed tour can still exist when the sheet closes in the same turn of the event loop, and without this step it could flash up once more.

One case remains that these methods cannot prevent. A delayed popup may have been started before the sheet opened, and its timer is the tour's own. Such a tour is not visible when ShowShortCutOverlay looks, so it is not marked, and it can appear while the sheet is open. I therefore also make RouteKeyToFeatureTour return false while the sheet is visible. The keys then stay with the sheet, and the tour takes them again once the sheet is gone.

HideShortCutOverlay can also be called when the form itself is no longer visible. Popping up a tour for such a form would leave a card floating over something unrelated, so the mark is dropped and the tour stays hidden. The check uses the form's isVisible(). The tour is brought back after the block that restores the focus, so it opens over the form in the state the user left it.

Whether the sheet is open has to be read from its visibility and not from the pointer, because ShowShortCutOverlay creates FShortCutOverlay only when there is none and keeps it for the next time. A bare null check would hold back the tour for good after the sheet's first use. The check covers the form's own sheet, which matches the mark: the form that closes the sheet is the one that brings its own tour back.

A test should use a visible form with a fake tour that counts its Popup and PopupWithDelay calls. It should pin down that opening the sheet hides a visible tour and closing it calls Popup once, and that a tour which was not visible beforehand stays hidden. It should also check that PopupFeatureTour(true) during the sheet makes no call until the sheet closes, and then makes one Popup call without a delay. Finally, HideFeatureTour and CloseFeatureTour during the wait should each lead to no popup, and Enter sent to the sheet should not reach a tour that shows itself late.

@@ -4,7 +4,9 @@
  * screen scale, while the show, close, resize and key handlers keep the overlay and tour in step
  * with the form. DisableUI and EnableUI form a pair around a bookmark that remembers the state of
  * each control and action. The tour sits in a guarded pointer, and an application-wide event
- * filter steers it by keyboard until that pointer is null.
+ * filter steers it by keyboard until that pointer is null. While the form's shortcut overlay is
+ * open the tour stands aside, marked by a property of its own, and it returns when the overlay
+ * closes.
  */
 #include "forms/BaseForm.h"
 
@@ -22,10 +24,30 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The property that marks a tour waiting for the shortcut sheet to close. It sits on the tour
+// itself, so it goes with a tour that is deleted or replaced, and a new tour starts without it.
+constexpr char TourWaitsForSheet[] = "TourWaitsForSheet";
+
+void SetTourWaiting(QObject* tour, bool waiting)
+{
+  if (tour)
+    tour->setProperty(TourWaitsForSheet, waiting);
+}
+
+bool IsTourWaiting(const QObject* tour) { return tour && tour->property(TourWaitsForSheet).toBool(); }
+
+// The sheet is kept after its first use, so only its visibility tells whether it is open.
+bool IsSheetOpen(const TShortCutOverlay* sheet) { return sheet && sheet->isVisible(); }
+
+} // namespace
 
 TBaseForm::TBaseForm(QWidget* owner) : QDialog(owner)
 {
@@ -239,6 +261,12 @@
     FShortCutOverlay = new TShortCutOverlay(this);
   // Remembered before the overlay appears, so that HideShortCutOverlay can give the focus back.
   SetShortCutPrevFocusControl(QApplication::focusWidget());
+  // The tour would lie over the sheet and take its keys, so it waits until HideShortCutOverlay
+  // brings it back. The mark is set after the hiding, because HideFeatureTour drops it.
+  if (FFeatureTour && FFeatureTour->isVisible()) {
+    HideFeatureTour();
+    SetTourWaiting(FFeatureTour, true);
+  }
   FShortCutOverlay->ShowOver(window());
 }
 
@@ -253,6 +281,13 @@
       previous->setFocus();
     FShortCutPrevFocusControl = nullptr;
   }
+  // Comes after the refocus, so that the tour opens over the form as the user left it. A form that
+  // is no longer visible gets no tour popped up over whatever took its place.
+  if (IsTourWaiting(FFeatureTour)) {
+    SetTourWaiting(FFeatureTour, false);
+    if (isVisible())
+      PopupFeatureTour(false);
+  }
 }
 
 void TBaseForm::ApplyTheme() {}
@@ -305,6 +340,14 @@
   auto* tour = dynamic_cast<TFeatureTourPopup*>(FFeatureTour.data());
   if (!tour)
     return;
+  // While the shortcut sheet is open the tour only gets its mark; it appears when the sheet closes,
+  // then without the delay.
+  const bool sheetOpen = IsSheetOpen(FShortCutOverlay);
+  SetTourWaiting(FFeatureTour, sheetOpen);
+  if (sheetOpen) {
+    FFeatureTour->hide();
+    return;
+  }
   if (withDelay)
     tour->PopupWithDelay(1000);
   else
@@ -313,14 +356,21 @@
 
 void TBaseForm::HideFeatureTour()
 {
-  if (FFeatureTour && FFeatureTour->isVisible())
+  if (!FFeatureTour)
+    return;
+  // A waiting tour is hidden already; without its mark it stays so when the sheet closes.
+  SetTourWaiting(FFeatureTour, false);
+  if (FFeatureTour->isVisible())
     FFeatureTour->hide();
 }
 
 void TBaseForm::CloseFeatureTour()
 {
-  if (FFeatureTour)
-    FFeatureTour->close();
+  if (!FFeatureTour)
+    return;
+  // Qt deletes a closed tour only later, so until then the mark could still bring it back.
+  SetTourWaiting(FFeatureTour, false);
+  FFeatureTour->close();
 }
 
 void TBaseForm::RepopupFeatureTour()
@@ -352,6 +402,10 @@
   // The filter sees events of the whole application, so keys for widgets outside this form are let
   // through.
   if (!tour || !FFeatureTour->isVisible() || !widget || (widget != this && !isAncestorOf(widget)))
+    return false;
+  // A tour popped up with a delay can still appear while the shortcut sheet is open. The keys
+  // belong to the sheet then, which closes on Enter and Escape.
+  if (IsSheetOpen(FShortCutOverlay))
     return false;
   // The keypad modifier is not in this list, so Enter on the keypad still works. A handled key is
   // swallowed and neither closes the dialog nor presses its default button.
